Opening an asset archive stops at the first manifest item that does not hold up, so someone repairing a build with ten missing entries has to open it ten times. Some messages, such as the one for an unknown asset kind, do not even say which item they mean. A failed open should report the faulty items together, one problem per item, plus an excessive byte total. Problems found while reading the manifest lists should give the item's position. Spell out at most twenty problems and count the rest. It stays an ArchiveError, and sound archives open as before.

Init reads the assets, then the scenes, then sums the declared sizes, then looks up each item's entry in the zip. Each of these steps throws an ArchiveError at the first thing it dislikes. That is right for refusing an archive, because a caller must not receive a reader for a broken one. It is poor for explaining the refusal, because the message covers one item and says nothing about the items after it.

The cost falls on whoever produces the archives. A build step that drops a folder of textures leaves many manifest items pointing at entries that do not exist. The present check throws for the first of them, and the next one only shows up after that one is repaired and the archive is opened again. Nothing in the checks forces this, since whether one entry exists does not depend on whether another does.

The second weakness is in the texts themselves. KindOf raises "unknown asset kind 'mesh'" with no item name, since it receives only the kind string. ItemOf says "a manifest item is not an object", which in a manifest of several thousand items gives no hint where to look. Once problems are listed side by side this matters more, because three items of the same unknown kind would give three identical texts.

Take a manifest whose assets are an item "Hero" with kind "mesh", an item "Map" with kind "text" whose entry "a2" is absent from the zip, and a bare number 7. Today the message is "unknown asset kind 'mesh'" and nothing else. With the new code it is "unknown asset kind 'mesh' (assets[0]); a manifest item is not an object (assets[2]); entry 'a2' of 'Map' is missing". All three faults can be repaired in one go.

I gather the problems in a small class, ManifestProblems, which Init creates before it reads the lists and asks to throw at its very end. Adding a problem appends its text, and ThrowIfAny does nothing when none was added. The class lives in the unnamed namespace, so the interface that other files use does not change.

ItemOf and KindOf keep raising ArchiveError. The alternative is to pass the collector into both and return an optional item, but then each check inside them needs its own way out, and KindOf needs one as well. Raising is a natural way to abandon one item, so I catch the exception one level up, around a single item, and move on to the next. The price is that an item with both a missing entry field and a bad size reports only the first of the two, which I accept.

The loop around ItemOf becomes ReadItems, which serves both lists. It knows the list's name and the index, so it is the one place that can add "(assets[0])" or "(scenes[3])" to whatever text comes out. The index counts from zero, like the JSON array it refers to. What happens to a good item differs between the two lists, so the caller passes that in: assets go through the duplicate check and into asset_index_, while scenes are only appended. A template parameter is enough for this, and it avoids another include.

The duplicate check throws inside the function that Init passes in, which ReadItems calls within its try block. A second "hero" after "Hero" is therefore recorded as "asset 'hero' is listed twice (assets[1])", and reading continues with the next item. Because the check comes before both the index assignment and the push_back, the repeated item enters neither assets_ nor asset_index_. The first one keeps its place.

I catch ArchiveError and no wider type. Running out of memory, or an exception from the JSON library, is not a statement about one manifest item, and turning it into a line of the list would hide it. Such exceptions leave Init as they do now.

The byte total and the entry check use the same collector, so one failed open can mix list problems with missing entries. Both work only on the items that were accepted into assets_ and scenes_. The total can thus come out too low when some items were rejected, and an item with a bad size does not have its entry looked up. Likewise, if the first "Hero" is rejected for its kind, a later "hero" no longer clashes with it. In each case the archive is refused anyway because of the recorded problem, and the hidden one appears once that is repaired.

Order is worth keeping stable. Problems appear in the order in which the steps run: assets, scenes, the total, then entries. Whatever stops the open today is therefore still the first thing in the message, and its present wording still starts the text. Checks that look for a part of that wording keep working, while a check that compares the full text of an item problem would now also see the position after it. A lone missing entry gives exactly today's text, because that message already names the entry and the item.

The list needs a bound, because a manifest written by a broken tool may have something wrong with every item. The collector spells out twenty problems and only counts the others, so twenty-five faulty items give twenty texts followed by "; further problems: 5". Exactly twenty problems give no such tail, because the comparison is strict. I separate the texts with "; " and not with line breaks, since a single line is easier to handle wherever the message ends up.

Some failures should still stop at once. A scene list that is not an array, or a manifest with more than kMaxItems items, leaves nothing sensible to go through item by item, so those throws stay where they are. Bundle loading hands the result of OpenFile and OpenMemory straight to its registration, and it still either gets a usable reader or an ArchiveError. Because ThrowIfAny runs as the last statement of Init, the lists of a refused archive, which may be partly filled, do not reach a caller.

Tests should pin down the mixed example above with its full text, including the order and the zero-based positions. They should also cover a repeated asset followed by another faulty item, a single missing entry with its unchanged text, a faulty scene reported with its "scenes" position, and the boundary at twenty and twenty-one problems. A sound archive with assets and scenes should open with the same lists and the same results from FindAsset, which guards the move of the indexing code into the function passed to ReadItems.

@@ -3,7 +3,8 @@
  * entries. OpenFile picks between a copy in memory and a file kept open; both routes end in Init,
  * which has to succeed before a caller receives the reader. Init fills the item lists and the
  * lowercase index that the Find methods use to turn names into positions. Read then fetches an
- * item's content through ReadEntry, bounded by the size the manifest declares.
+ * item's content through ReadEntry, bounded by the size the manifest declares. When manifest items
+ * do not hold up, Init goes on to the others and reports the faulty ones together in one error.
  */
 #include "engine/assets/archive_reader.h"
 
@@ -47,6 +48,35 @@
 constexpr int kOpenFlags = ZIP_RDONLY;
 // Entries are read in pieces of this size, so memory follows the bytes that really arrive.
 constexpr size_t kReadPiece = 64 << 10;
+// One error spells out at most this many manifest problems and only counts the others, so the
+// message stays readable when something is wrong with every item.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with the items of a manifest, so that one failed open tells about all
+// faulty items and not just the first.
+class ManifestProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (count_ < kMaxListedProblems) {
+      if (count_ > 0) text_ += "; ";
+      text_ += problem;
+    }
+    ++count_;
+  }
+
+  // A single problem is raised with its own text and nothing around it.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListedProblems)
+      text += "; further problems: " + std::to_string(count_ - kMaxListedProblems);
+    throw ArchiveError(text);
+  }
+
+ private:
+  std::string text_;  // the problems spelled out so far, in the order they were found
+  size_t count_ = 0;  // all problems, also those not in text_
+};
 
 std::string ZipErrorText(int code) {
   zip_error_t e;
@@ -66,12 +96,12 @@
   if (kind == "audio") return AssetKind::kAudio;
   if (kind == "material") return AssetKind::kMaterial;
   // Raised while Init reads the manifest, so a single unknown kind makes the whole archive fail to
-  // open.
+  // open. The item is not known here; ReadItems adds its position to the text.
   throw ArchiveError("unknown asset kind '" + kind + "'");
 }
 
 // Serves both manifest lists: assets pass "name" and need a kind, while scenes pass "path" and
-// keep the default kind.
+// keep the default kind. Raises ArchiveError for the first thing wrong with the item.
 ArchiveItem ItemOf(const nlohmann::json& j, const char* name_key, bool with_kind) {
   if (!j.is_object()) throw ArchiveError("a manifest item is not an object");
   auto name = j.find(name_key);
@@ -99,6 +129,21 @@
   return item;
 }
 
+// Passes the items of one manifest list to take, in order. An ArchiveError from reading an item or
+// from take rejects that item alone: it is noted with the item's position, such as "assets[3]",
+// and the next item follows.
+template <typename Take>
+void ReadItems(const nlohmann::json& list, const char* list_name, const char* name_key,
+               bool with_kind, ManifestProblems& problems, Take take) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      take(ItemOf(list[i], name_key, with_kind));
+    } catch (const ArchiveError& e) {
+      problems.Add(std::string(e.what()) + " (" + list_name + "[" + std::to_string(i) + "])");
+    }
+  }
+}
+
 // Archives holding their file open now, against ArchiveReader::kMaxOpenFiles.
 std::atomic<int> g_open_files{0};
 
@@ -223,34 +268,40 @@
     throw ArchiveError("manifest.json has a bad scene list");
   size_t items = assets->size() + (scenes == m.end() ? 0 : scenes->size());
   if (items > kMaxItems) throw ArchiveError("manifest.json lists too many items");
-  for (const auto& a : *assets) {
-    ArchiveItem item = ItemOf(a, "name", true);
+  // Rejected items stay out of the lists, so the checks further down see only the accepted ones.
+  ManifestProblems problems;
+  ReadItems(*assets, "assets", "name", true, problems, [this](ArchiveItem item) {
     std::string key = ToLowerAscii(item.name);
     // The key is lowercase, so "Hero" and "hero" clash. Without the check the second would replace
     // the first in the index and FindAsset could no longer reach the first.
     if (asset_index_.count(key)) throw ArchiveError("asset '" + item.name + "' is listed twice");
     asset_index_[key] = static_cast<int>(assets_.size());
     assets_.push_back(std::move(item));
-  }
+  });
   if (scenes != m.end())
-    for (const auto& s : *scenes) scenes_.push_back(ItemOf(s, "path", false));
+    ReadItems(*scenes, "scenes", "path", false, problems,
+              [this](ArchiveItem item) { scenes_.push_back(std::move(item)); });
   // The sum cannot overflow: 200000 items of at most 2^28 bytes are about 5.4e13. Items that share
   // an entry are counted separately.
   int64_t total = 0;
   for (const auto* list : {&assets_, &scenes_})
     for (const ArchiveItem& item : *list) total += item.size;
-  if (total > kMaxTotalBytes) throw ArchiveError("manifest.json declares too many bytes");
+  if (total > kMaxTotalBytes) problems.Add("manifest.json declares too many bytes");
   // Every entry must exist with exactly its declared size before anything is loaded.
   for (const auto* list : {&assets_, &scenes_})
     for (const ArchiveItem& item : *list) {
       zip_stat_t es;
-      if (zip_stat(zip_, item.entry.c_str(), 0, &es) != 0)
-        throw ArchiveError("entry '" + item.entry + "' of '" + item.name + "' is missing");
+      if (zip_stat(zip_, item.entry.c_str(), 0, &es) != 0) {
+        problems.Add("entry '" + item.entry + "' of '" + item.name + "' is missing");
+        continue;
+      }
       // When the zip layer reports no size, the mismatch is left for ReadEntry to find.
       if ((es.valid & ZIP_STAT_SIZE) && es.size != static_cast<zip_uint64_t>(item.size))
-        throw ArchiveError("entry '" + item.entry + "' of '" + item.name +
-                           "' does not have its declared size");
+        problems.Add("entry '" + item.entry + "' of '" + item.name +
+                     "' does not have its declared size");
     }
+  // Last, so that a reader with rejected items never reaches a caller.
+  problems.ThrowIfAny();
 }
 
 int ArchiveReader::FindAsset(const std::string& name) const {
